Asking a target whether it handles a command and actually sending it that command can give different answers. If the matching message-map row has a signature that cannot be called as a command, for example one that ON_MESSAGE makes for WM_COMMAND, the query reports a handler while dispatch runs nothing and returns false. A menu item can therefore be enabled although choosing it does nothing, and the row also hides a usable handler in a base class. Update requests do not check the signature at all. Query and dispatch should agree, and unusable rows should be passed over. Properly tagged rows must behave as before.

OnCmdMsg does two jobs with one lookup. It finds a row for a command id and code, and then either fills in pHandlerInfo and returns true, or hands the row to DispatchCmdMsg. The match tests nMessage, nCode and the id range, but not nSig. DispatchCmdMsg does look at nSig, and its switch knows only vv, vw and bw and returns false for any other tag. So the query promises a handler on weaker evidence than dispatch needs.

Such a row is easy to write. ON_MESSAGE stores the message number it is given, zeros for the code and both ids, and the tag lwl. With WM_COMMAND as its message the row reads as CN_COMMAND for id 0, because CN_COMMAND is 0. It looks like a command row to the match, but its handler takes WPARAM and LPARAM, which DispatchCmdMsg has no way to supply.

Take a target whose only row for id 0 is that one. Today OnCmdMsg(0, CN_COMMAND, nullptr, &info) returns true and sets pEntry to the lwl row. The same call with a null pHandlerInfo reaches the default label and returns false without running anything. CCmdUI::DoUpdate passes the result of the query to Enable, so an item with id 0 can end up enabled although its command goes nowhere. With the signature as part of the match, both calls return false and info keeps its null members.

The second effect is on inheritance. The search stops at the first match, so if a base class has a proper ON_COMMAND row for id 0 and the derived class has the lwl row, the derived row wins and the base handler is never called. Dispatch today returns false in that case. Once the lwl row no longer counts as a match, the search goes on, finds the vv row of the base, calls it and returns true. The rule that the first entry for a command takes it still holds, since a row that no command call fits is not an entry for a command.

The update path has the opposite flaw. When nCode is CN_UPDATE_COMMAND_UI, DispatchCmdMsg calls entry.pfn.vCmdUI without looking at nSig. ON_UPDATE_COMMAND_UI always writes the vCmdUI tag, so rows from that macro are safe, but the rows are plain aggregates, and one with the update code and the tag vv would be called through a union member that was never set. That is undefined behaviour, not a quiet false. Requiring vCmdUI for the update code makes such a row invisible to the lookup, just like the lwl row.

The simplest remedy would be a predicate listing the usable tags next to the existing switch. I don't want that, because the list and the switch would have to be kept in step by hand, and their drifting apart is exactly the fault at hand. Instead, one function, FindCaller, maps a code and a tag to a function pointer that makes the call, or to null when no call fits. The match asks whether the pointer is non-null and the dispatcher calls through it. A new command signature then needs one new case, and both paths learn of it together.

Running the handler lookup again inside the query branch, or testing the tag only there, would also make the two answers agree on false. It would still leave the unusable row hiding the one in the base class, because FindEntry would already have stopped. The test therefore has to sit in the match itself, where a refusal lets the walk continue through the remaining rows and then the base maps.

The callers must keep the present results exactly. For vv and vw the handler runs and the result is true; for bw the handler's own bool is returned. For an update, m_bContinueRouting is cleared before the handler runs and the result is its negation afterwards, so a handler that calls ContinueRouting still yields false. A vCmdUI row stored with CN_COMMAND gets no caller, which matches the false that dispatch gives it today. DispatchCmdMsg keeps its parameters, because it is declared in the class.

After this, DispatchCmdMsg needs no null test: OnCmdMsg gives it only a row that passed the match with the same nCode and nSig. A short comment should state that dependency, since the line would otherwise look careless. The cost is one small switch per row that already fits by message, code and id, which is negligible because the other conditions come first.

FindMessageEntry keeps its rule of leaving WM_COMMAND out. That means an ON_MESSAGE row for WM_COMMAND is reached by neither lookup, and its comment should say so, because someone who writes such a row will look there. Making it work as a raw message handler would be a different feature with its own routing questions, so I leave it alone. The opening description of the file also needs to mention the rows that are passed over.

A test should pin down the disagreement directly: a target with an ON_MESSAGE row for WM_COMMAND must return false for id 0 both with and without an AFX_CMDHANDLERINFO. A second case should derive that class from one with ON_COMMAND for id 0 and check that the base handler runs and that the query names the base row. Ordinary commands such as ID_FILE_NEW need to keep returning true in both forms, and a bw handler that returns false must still pass that false on from dispatch, even though the query says true.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler for a command or window message by walking static tables from the most derived
  * class down to its bases, then calls it in the form its signature tag names. OnCmdMsg matches
- * commands and either dispatches or merely reports the match; FindMessageEntry matches window
- * messages and leaves the call to its caller.
+ * commands and either dispatches or merely reports the match; in both cases it passes over a row
+ * whose tag fits no command call. FindMessageEntry matches window messages and leaves the call to
+ * its caller.
  */
 #include "framework/core/CCmdTarget.h"
 
@@ -26,6 +27,47 @@
 
 namespace
 {
+
+// Calls the handler of a command row and returns whether the command was handled.
+using CmdCaller = bool (*)(const AFX_MSGMAP_ENTRY&, CCmdTarget&, UINT nID, void* pExtra);
+
+bool CallUpdate(const AFX_MSGMAP_ENTRY& entry, CCmdTarget& target, UINT, void* pExtra)
+{
+    auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
+    // Cleared before the call, so the update counts as handled unless the handler calls
+    // ContinueRouting.
+    pCmdUI->m_bContinueRouting = false;
+    entry.pfn.vCmdUI(target, pCmdUI);
+    return !pCmdUI->m_bContinueRouting;
+}
+
+// The caller for a row with this code and tag, or null when no command call fits the tag. Lookup
+// and dispatch both ask here, so they cannot disagree about which rows are usable.
+CmdCaller FindCaller(UINT nCode, AfxSig nSig)
+{
+    if (nCode == CN_UPDATE_COMMAND_UI)
+        return nSig == AfxSig::vCmdUI ? &CallUpdate : nullptr;
+    switch (nSig)
+    {
+    case AfxSig::vv:
+        return [](const AFX_MSGMAP_ENTRY& entry, CCmdTarget& target, UINT, void*)
+        {
+            entry.pfn.vv(target);
+            return true;
+        };
+    case AfxSig::vw:
+        return [](const AFX_MSGMAP_ENTRY& entry, CCmdTarget& target, UINT nID, void*)
+        {
+            entry.pfn.vw(target, nID);
+            return true;
+        };
+    case AfxSig::bw:
+        return [](const AFX_MSGMAP_ENTRY& entry, CCmdTarget& target, UINT nID, void*)
+        { return entry.pfn.bw(target, nID); };
+    default:
+        return nullptr;
+    }
+}
 
 template <class Match> const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* pMap, Match match)
 {
@@ -52,13 +94,15 @@
                                                    // to 102 takes 102 but not 103.
                                                    return entry.nMessage == WM_COMMAND &&
                                                           entry.nCode == nCode &&
-                                                          nID >= entry.nID && nID <= entry.nLastID;
+                                                          nID >= entry.nID && nID <= entry.nLastID &&
+                                                          FindCaller(nCode, entry.nSig) != nullptr;
                                                });
     if (pEntry == nullptr)
         return false;
     if (pHandlerInfo != nullptr)
     {
-        // A query stops here without running the handler; CCmdUI::DoUpdate relies on that.
+        // A query stops here without running the handler; CCmdUI::DoUpdate relies on that. The row
+        // has a caller, so true means that dispatching the command would run a handler.
         pHandlerInfo->pTarget = this;
         pHandlerInfo->pEntry = pEntry;
         return true;
@@ -68,34 +112,16 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage) const
 {
-    // WM_COMMAND entries are left out because the message number alone cannot tell one command
-    // from another.
+    // WM_COMMAND entries are left out, whatever their tag, because the message number alone cannot
+    // tell one command from another. A row that ON_MESSAGE makes for WM_COMMAND is thus reached
+    // neither from here nor from OnCmdMsg.
     return FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& entry)
                      { return entry.nMessage == nMessage && entry.nMessage != WM_COMMAND; });
 }
 
 bool CCmdTarget::DispatchCmdMsg(const AFX_MSGMAP_ENTRY& entry, UINT nID, UINT nCode, void* pExtra)
 {
-    if (nCode == CN_UPDATE_COMMAND_UI)
-    {
-        auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the call, so the update counts as handled unless the handler calls
-        // ContinueRouting.
-        pCmdUI->m_bContinueRouting = false;
-        entry.pfn.vCmdUI(*this, pCmdUI);
-        return !pCmdUI->m_bContinueRouting;
-    }
-    switch (entry.nSig)
-    {
-    case AfxSig::vv:
-        entry.pfn.vv(*this);
-        return true;
-    case AfxSig::vw:
-        entry.pfn.vw(*this, nID);
-        return true;
-    case AfxSig::bw:
-        return entry.pfn.bw(*this, nID);
-    default:
-        return false;
-    }
+    // OnCmdMsg passes only rows for which FindCaller has a caller, so the result is not null.
+    const CmdCaller pfnCall = FindCaller(nCode, entry.nSig);
+    return pfnCall(entry, *this, nID, pExtra);
 }
